When xbrun is built but a run yields no exit code, for example because the process cannot be started, the shell tests treat it like a missing program and skip. Such a run must count as a test failure that shows the arguments, so a broken xbrun cannot pass unnoticed. Tests should still skip when xbrun is not built.

In `shell`, an empty path from `copyProgram` returns exit code -1 with the text "xbrun was not built". That -1 is the signal on which a test skips. The result of `run.run` is then returned with its own `exitCode` unchanged, and `RunResult` starts with `exitCode = -1`. `ProgramRun::run` only overwrites this value when both `processStart` and `processWait` succeed. One number therefore carries two meanings: there is nothing to test, or the program is there and the run went wrong.

Suppose xbrun is copied but `processStart` returns false for the arguments `-e` and `1`. Under the present lines `shell` returns -1 with empty output and empty error text, so the test is skipped without a reason. Under the new lines the same run records a failure that names `xbrun -e 1`, and `shell` returns -2, which does not match the skip signal. A run that ends with exit code 3 returns 3 before and after, and a missing xbrun still returns -1 with its message.

I translate the value inside `shell`, because that is the one place that knows xbrun was found. A separate flag in `ShellResult` would also work, but every test would then have to change its skip condition. Changing only the number would make the later comparisons fail, yet the cause would be hard to read from them. For that reason I also call `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The message includes whatever the child wrote to standard error.

On Windows a child could really end with 0xFFFFFFFF, which `run` converts to -1. That is no reason to skip either, so the message mentions both possibilities. I add no test for the failing start, since provoking one would need a deliberately broken program. The existing expectations for successful runs have to hold as they are.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The exitCode of a run that gave none although xbrun was built. It is not
+// the -1 of a missing xbrun, so that the test fails instead of being skipped.
+constexpr int NO_EXIT_CODE = -2;
+
 struct ShellResult {
-    int exitCode;
+    int exitCode;  // -1 when xbrun was not built: the test is skipped
     std::string out, err;
     std::string log;  // Error.txt beside the program ("<missing>" when not written)
 };
@@ -24,6 +28,15 @@
     std::string xbrun = run.copyProgram("xbrun");
     if (xbrun.empty()) return {-1, "", "xbrun was not built", ""};
     xb::test::RunResult r = run.run(xbrun, args, input, true);
+    if (r.exitCode == -1) {
+        // xbrun is there, but it did not start, its end could not be waited
+        // for, or it ended with -1 itself: an error in each case.
+        std::string command = "xbrun";
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << ": did not run to its end, or ended with -1; standard error: "
+                      << r.err;
+        r.exitCode = NO_EXIT_CODE;
+    }
     return {r.exitCode, r.out, r.err, run.read("Error.txt")};
 }
 
